When the window is opened again while an IR upload is still running, the surface comes up with the progress overlay closed, as if nothing were being transferred. The overlay should be open from the start in that case, showing how far the upload has got, so the user knows the pedal is busy.

`HideProgressOverlay` runs right after the progress overlay's table is attached and hides `group::kProgress` unconditionally. That is right for a fresh start. However, the editor outlives its window, so a surface can also be built in the middle of an IR upload. The overlay then starts closed, and it stays closed until something else opens it, which is probably the next progress report from the transfer.

The editor already offers what is needed: `IRUploadProgress()` returns 0..1 while an upload runs and -1 when none does. The step after the overlay's table is the natural place to ask, because the overlay's controls exist by then and `ShowProgress` can fill them. Hiding the overlay first and correcting it later from the device tick would leave the same gap, only shorter. I leave bulk imports and preset rearrangements out as cases of their own. They have separate progress figures, and whether their end closes this overlay still has to be checked.

With no upload the fraction is -1, and the group is hidden both today and afterwards. With a fraction of 0.25 the group is hidden today; afterwards it is shown with the knob value 0.25 and the text "Uploading IR: 25 %". A fraction of exactly 0 means an upload that has just started, so the comparison must be `< 0.0` and the overlay opens at 0 %. The percentage is truncated, so 100 % appears only when the fraction reaches 1. My text is probably replaced by the transfer's own at its next report, and the end of the upload should close the overlay as it does for a window that was open all along; that is worth checking too.

The step no longer always hides, so its name changes, and so does the comment in the building order that says each page is closed as it is built. A test should build a surface with no upload and expect the group hidden, then build one during an upload and expect the group shown with the upload's fraction.

@@ -1,6 +1,7 @@
 // The building order of the surface, table by table. Attach order is
 // drawing order (later on top), so the tables keep their order; what
 // happens between two tables is the `then` of the first.
+#include <string>
 #include <vector>
 
 #include "editor/ZorelControl.h"
@@ -59,8 +60,18 @@
   Hide(b, {group::kAbout});
 }
 
-void HideProgressOverlay(SurfaceBuild& b) {
-  Hide(b, {group::kProgress});
+// The overlay starts closed, unless the surface is built while an IR upload
+// runs (the window was closed and opened again): then it shows at once how
+// far the upload has got.
+void ShowProgressOverlayInUse(SurfaceBuild& b) {
+  const double fraction = b.editor.IRUploadProgress(); // -1 when none runs
+  if (fraction < 0.0) {
+    Hide(b, {group::kProgress});
+    return;
+  }
+  const int percent = static_cast<int>(fraction * 100.0);
+  b.surface.SetGroupHidden(group::kProgress, false);
+  b.surface.ShowProgress(fraction, "Uploading IR: " + std::to_string(percent) + " %");
 }
 
 // The effect panels' titles, on top of all panels, with their panels' groups.
@@ -93,14 +104,15 @@
         {"graph area", kGraphArea, nullptr, &ReadFactoryIRNames},
         {"cabinet list", kCabinetList},
         {"preset name and device", kPresetNameAndDevice},
-        // The pages over the main surface, each closed as it is built.
+        // The pages over the main surface, each closed as it is built; the
+        // progress overlay stays open while an IR upload runs.
         {"firmware page", kFirmwarePage, nullptr, &HideFirmwarePage},
         {"custom IR page", kCustomIRPage, nullptr, &HideCustomIRPage},
         {"global settings page", kGlobalSettingsPage},
         {"MIDI CC page", kMidiCCPage},
         {"program map page", kProgramMapPage, nullptr, &HideSettingsPages},
         {"about page", kAboutPage, nullptr, &HideAboutPage},
-        {"progress overlay", kProgressOverlay, nullptr, &HideProgressOverlay},
+        {"progress overlay", kProgressOverlay, nullptr, &ShowProgressOverlayInUse},
     };
     tables.insert(tables.end(), std::begin(rest), std::end(rest));
     return tables;
